When the user closes the window during a background job and chooses "Cancel job", the launcher keeps running until the job has ended, but nothing in the close handling says so. The views stay usable meanwhile, so pressing PLAY, or a build that finishes just before the cancel reaches it, can turn the close into a launch or relaunch. Once the user has made that choice, the window should show that it is closing, for how long it has waited and for which job, the views should stop taking input, and the run should end as a quit.

The close handling has two flags, `asking` and `cancelling`. A close request that meets a busy job is taken back and `asking` is set, which opens the question dialog. The answer `kJobCloseCancel` sets `cancelling`, and from then on each pass cancels the job again, polls it, and sets `win->quit_requested` only when `launcher_job_busy` is false. That waiting is right and I want to keep it, including the repeated cancel, because a job's result can start another job.

What the present code lacks is any notion that the user's decision is final. While `cancelling` is true, the pass still calls `draw_ui` exactly as before, and neither `guard_close` nor `answer_close` looks at `model->result`. The frame loop is documented to run until the window is asked to close or the model's result becomes non-zero, so a result set during the wait competes with the close, and it wins.

The first example is a user who picks "Cancel job" and then presses PLAY while the job is still ending. The view sets `model->result` to `kResultLaunch`, which is 1. Today the loop ends on that value, the line after the shutdown turns only `kResultRunning` into `kResultQuit`, and `prepare_console_launch` runs, so a game starts for somebody who asked to close. With the new code the result goes back to `kResultRunning` in the same pass, the wait continues, and the run returns `kResultQuit` once the job has ended.

The second example needs no click. A rebuild can finish successfully between the answer and the next cancel, and `launcher_model_poll_prepare_disc` then collects a success. The model has a setting to restart after a build, so that poll probably sets `kResultRelaunch`, which is 3. Today `guard_close` would set `quit_requested` and the loop would break, but the result would stay 3 and the launcher would relaunch. The new code checks the result directly after the poll, so the same sequence ends as a quit.

I replace the two flags with one phase: idle, asking or stopping. The flags allow a combination that has no meaning, and several places now need to know whether the close is settled. A single phase with the small predicate `close_stopping` makes that question read the same everywhere. The start of the wait is stored beside it, because the notice needs the elapsed time.

Dropping the result is limited to launch and relaunch. A `kResultQuit` agrees with the close, so it is left alone. I also place the check after `answer_close` and before `launcher_debug_step`, so a result that a script sets in its own step is still honoured. Holding the result only once, after the loop, would be simpler, but the loop would then already have ended, and the user would look at a frozen or vanished window while the job is joined.

Holding the result is the safety net, and the views should not invite the click in the first place. I wrap `draw_ui` in `ImGui::BeginDisabled` and `ImGui::EndDisabled` with the stopping state as the argument, so standard widgets refuse input and appear dimmed during the wait. When no close is settled, the argument is false and the views behave as they do now. The question dialog is drawn after `EndDisabled`, so its buttons are never affected.

Gamepads need two further steps, because they do not only act through Dear ImGui's widgets. The events layer keeps the pressed buttons in `g_launcher_pad_buttons`, and the views' shortcuts read them there, past the disabled state. I clear `pressed` on every stopping pass, after the pump has filled it, and I also keep gamepad navigation off while the close is settled. Keyboard shortcuts that a view reads directly are not filtered, but a launch they raise is dropped by the result check.

Skipping `draw_ui` altogether during the wait would block everything in one line, and I considered it. It would leave an empty window, and any popup the views had open would stay on Dear ImGui's popup stack without being drawn, which is a state I do not want to depend on. Drawing the views disabled keeps the screen familiar and the popup handling unchanged.

For the notice I avoid another modal. Popups at one level replace each other, and the job's progress dialog already has to step aside for the question, so a second modal would fight with it. `ImGui::GetForegroundDrawList` paints above every window and popup, takes no input and does not touch focus. The notice is a small box centred near the bottom edge, in the colours of the theme.

The notice has up to three lines. The first says that the window closes once the job has stopped and counts whole seconds, so the user can see that the launcher is alive. The second is `job_title` when that is not empty. The third appears when the wait reaches 10,000 ms, because a cancel ends only a child program, and a job without one has to run its current step to the end. After 12,400 ms the first line therefore ends in "(12 s)" and the hint is present, while after 9,999 ms it ends in "(9 s)" and the hint is not.

A narrow window needs care, because a job title can be long. Each line is cut with `elide_right_to_fit` to the window's width less four insets, which leaves one inset inside and one outside the box on each side, and that width is held to at least 1. The elapsed time is an unsigned subtraction of two millisecond readings, so it stays correct when the clock wraps.

The other answers keep their meaning. "Wait" returns to the idle phase and the job goes on. If the job ends while the question is open, the question is withdrawn and the window stays open, as today. A further close request during the wait still changes nothing, since `quit_requested` is rewritten on every stopping pass from whether the job has ended. A close without a job passes through `guard_close` untouched, and that pass is still drawn, because the function returns true only for a settled close.

A test should start a job that ignores its cancel for a few passes, answer "Cancel job", set a launch from a view, and expect the loop to keep running and finally return `kResultQuit`. A second one should let a build succeed just before the cancel, with restart after build switched on, and expect a quit as well. It is also worth checking that "Wait" followed by a finished build still returns the relaunch, because only a settled close may drop a result.

@@ -1,5 +1,7 @@
 // The launcher's frame loop: Dear ImGui 1.86 over SDL2 and OpenGL 3.3, one
 // pass per event or 16 ms, the script step between drawing and presenting.
+// A close that meets a running job is carried through here: the question,
+// the wait for the job to stop, and the notice shown meanwhile.
 #include "launcher/window/launcher_backend.h"
 
 #include <GL/gl.h>
@@ -7,6 +9,8 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,11 @@
                                          &g_brand,       &g_wordmark,     &g_cart[0],       &g_cart[1],
                                          &g_cart[2],     &g_cart[3],      &g_cart[4],       &g_verdict_ok,
                                          &g_verdict_warn, &g_verdict_bad, &g_verdict_none,  &g_memcard};
+
+// The closing notice: how long a cancelled job may take before a hint joins
+// it, and the most lines it shows.
+constexpr uint32_t kCloseSlowStopMs = 10000;
+constexpr int kCloseNoticeLines = 3;
 
 std::string img(const char *name) { return std::string("assets/img/") + name; }
 
@@ -159,40 +168,125 @@
          s_pad_nav_armed;
 }
 
+enum class ClosePhase {
+  Idle,      // no close request that needs an answer
+  Asking,    // a job runs and the user has not chosen yet
+  Stopping,  // the user chose to cancel the job and close
+};
+
 // Closing the window while a job runs asks first. After "Cancel job" the
-// close waits for the job to end: it is cancelled again each pass, so a
-// job its own result chains on is stopped as well, and collected here,
-// since the view that polls it may not be drawn.
+// close is settled: the loop goes on only until the job has ended, the views
+// take no input, and a launch or relaunch no longer replaces the close.
 struct CloseGuard {
-  bool asking = false;
-  bool cancelling = false;
+  ClosePhase phase = ClosePhase::Idle;
+  uint32_t stopping_since_ms = 0;  // when the user chose "Cancel job"
 };
 
-void guard_close(LauncherPlatformWindow *win, LauncherModel *model, CloseGuard *g) {
-  if (g->cancelling) {
-    if (launcher_job_busy()) {
-      launcher_job_cancel();
-      launcher_model_poll_prepare_disc(model);
-    }
-    win->quit_requested = launcher_job_busy() ? 0 : 1;
-    return;
-  }
-  if (win->quit_requested && launcher_job_busy()) {
+bool close_stopping(const CloseGuard &g) { return g.phase == ClosePhase::Stopping; }
+
+// One pass of the wait. The job is cancelled again each pass, so a job its
+// own result chains on is stopped as well, and collected here, since the
+// view that polls it may not be drawn. True once no job runs.
+bool stop_job(LauncherModel *model) {
+  if (!launcher_job_busy()) return true;
+  launcher_job_cancel();
+  launcher_model_poll_prepare_disc(model);
+  return !launcher_job_busy();
+}
+
+// Drops a launch or relaunch that arrives after the close was settled: from
+// a view, or from a build that finished before the cancel reached it.
+void hold_close(LauncherModel *model, const CloseGuard &g) {
+  if (!close_stopping(g)) return;
+  if (model->result == kResultLaunch || model->result == kResultRelaunch) model->result = kResultRunning;
+}
+
+// Looks at this pass's close request; true when a settled close has waited
+// its job out and the loop ends at once.
+bool guard_close(LauncherPlatformWindow *win, LauncherModel *model, CloseGuard *g) {
+  if (close_stopping(*g)) {
+    const bool stopped = stop_job(model);
+    hold_close(model, *g);
+    win->quit_requested = stopped ? 1 : 0;
+    // The views' pad shortcuts read the presses here, disabled or not.
+    g_launcher_pad_buttons.pressed = 0;
+    return stopped;
+  }
+  const bool busy = launcher_job_busy();
+  if (win->quit_requested && busy) {
     win->quit_requested = 0;
-    g->asking = true;
+    g->phase = ClosePhase::Asking;
   }
   // A job that ended by itself leaves nothing to decide.
-  if (g->asking && !launcher_job_busy()) g->asking = false;
+  if (!busy) g->phase = ClosePhase::Idle;
+  return false;
 }
 
 void answer_close(CloseGuard *g) {
-  const JobCloseAnswer answer = draw_job_close_dialog(g->asking);
+  const JobCloseAnswer answer = draw_job_close_dialog(g->phase == ClosePhase::Asking);
   if (answer == kJobCloseNone) return;
-  g->asking = false;
+  g->phase = ClosePhase::Idle;
   if (answer == kJobCloseCancel) {
-    g->cancelling = true;
+    g->phase = ClosePhase::Stopping;
+    g->stopping_since_ms = launcher_events_now_ms();
     launcher_job_cancel();
   }
+}
+
+struct CloseNoticeLine {
+  char text[192];
+  const float *color;
+};
+
+// What the window waits for and how long it has, which job it is, and a hint
+// once the wait drags on. Returns the number of lines.
+int close_notice_lines(const LauncherModel *model, const LauncherTheme &theme, uint32_t waited_ms,
+                       CloseNoticeLine (&lines)[kCloseNoticeLines]) {
+  int count = 0;
+  const auto add = [&](const char *text, const float *color) {
+    std::snprintf(lines[count].text, sizeof lines[count].text, "%s", text);
+    lines[count++].color = color;
+  };
+  char heading[128];
+  std::snprintf(heading, sizeof heading, "%s (%u s)", launcher_i18n_text("Closing once the job has stopped"),
+                unsigned(waited_ms / 1000));
+  add(heading, theme.text);
+  if (model->job_title[0]) add(model->job_title, theme.text_muted);
+  if (waited_ms >= kCloseSlowStopMs)
+    add(launcher_i18n_text("Still waiting for its current step to end."), theme.warn);
+  return count;
+}
+
+ImU32 notice_color(const float *c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c[0], c[1], c[2], c[3])); }
+
+// The notice of a settled close, near the window's bottom edge. It is painted
+// on the foreground list: a popup of its own would replace the job's dialog.
+void draw_close_notice(const LauncherModel *model, const LauncherTheme &theme, const CloseGuard &g, int width,
+                       int height) {
+  if (!close_stopping(g)) return;
+  CloseNoticeLine lines[kCloseNoticeLines];
+  const int count = close_notice_lines(model, theme, launcher_events_now_ms() - g.stopping_since_ms, lines);
+
+  const float inset = theme.space_m;
+  const float line_height = ImGui::GetTextLineHeight() + theme.space_xs;
+  const float widest = std::max(float(width) - 4.0f * inset, 1.0f);
+  char cut[kCloseNoticeLines][sizeof lines[0].text];
+  const char *shown[kCloseNoticeLines];
+  float text_width = 0.0f;
+  for (int i = 0; i < count; i++) {
+    shown[i] = elide_right_to_fit(lines[i].text, widest, cut[i], sizeof cut[i]);
+    text_width = std::max(text_width, ImGui::CalcTextSize(shown[i]).x);
+  }
+
+  const ImVec2 size(text_width + 2.0f * inset, float(count) * line_height + 2.0f * inset);
+  const ImVec2 top_left((float(width) - size.x) * 0.5f, float(height) - inset - size.y);
+  const ImVec2 bottom_right(top_left.x + size.x, top_left.y + size.y);
+  ImDrawList *list = ImGui::GetForegroundDrawList();
+  list->AddRectFilled(top_left, bottom_right, notice_color(theme.surface_raised), theme.radius_s);
+  list->AddRect(top_left, bottom_right, notice_color(theme.border), theme.radius_s);
+  for (int i = 0; i < count; i++)
+    list->AddText(ImVec2(top_left.x + inset, top_left.y + inset + float(i) * line_height),
+                  notice_color(lines[i].color), shown[i]);
 }
 
 }  // namespace
@@ -243,8 +337,7 @@
       break;
     }
     launcher_events_pump(win, model, 16);
-    guard_close(win, model, &close_guard);
-    if (close_guard.cancelling && win->quit_requested) break;
+    if (guard_close(win, model, &close_guard)) break;
     launcher_platform_refresh_metrics(win);
     launcher_touch_long_press(&g_touch, launcher_events_now_ms(), touch_out);
     if (!fonts_built || win->ui_scale != built_scale || g_emoji_atlas_dirty) {
@@ -257,15 +350,20 @@
     launcher_model_poll_update_check(model);
 
     ImGui_ImplOpenGL3_NewFrame();
-    if (pad_nav_allowed(model))
+    if (pad_nav_allowed(model) && !close_stopping(close_guard))
       io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
     else
       io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableGamepad;
     ImGui_ImplSDL2_NewFrame();
     launcher_events_after_backend_frame(win);
     ImGui::NewFrame();
+    // A settled close leaves the views on screen but out of reach.
+    ImGui::BeginDisabled(close_stopping(close_guard));
     draw_ui(model, theme, win->width, win->height);
+    ImGui::EndDisabled();
     answer_close(&close_guard);
+    hold_close(model, close_guard);
+    draw_close_notice(model, theme, close_guard, win->width, win->height);
     ImGui::Render();
 
     glViewport(0, 0, win->pixel_width, win->pixel_height);
@@ -283,6 +381,8 @@
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
+  // A close that waited for its job comes here still running, since the
+  // launches raised meanwhile were dropped, and so reads as quit too.
   if (model->result == kResultRunning && win->quit_requested) model->result = kResultQuit;
   if (model->result == kResultLaunch || model->result == kResultRelaunch) prepare_console_launch(model);
   return model->result;
